The layer methods of GraphWriter write a network even when its shapes make no sense. padChannels accepts a smaller channel count, maxPool2 can produce a height of zero, reshape can change the number of elements, and add copies the first operand's shape whatever the second one is. The mistake then surfaces far from the call that made it, if it surfaces at all. A layer that cannot be built from its input or its arguments should be refused at that call, with a message giving the offending values. An add whose operands broadcast should get the broadcast output shape. Valid networks must come out unchanged.

The shape-deriving layers calculate an output shape from the input's shape and record it next to the operator. None of them asks whether the calculation makes sense. A wrong argument therefore becomes a wrong tensor shape in the model, and the first code that can object is whatever loads that model later. For a test generator this is a poor place to fail, because the failure looks like a fault in the runtime under test.

The easiest case to hit is a residual block on an odd size. sameOutput rounds up, so a convolution at stride 2 turns 5 cells into 3, while maxPool2 divides by 2 and turns 5 into 2. The comment in maxPool2 already admits that the two agree on even sizes only. Our face-detector test network joins exactly such a pair: its shortcut goes through maxPool2 when the stride is 2, and then it is added to the convolution branch.

With 24 channels, that add receives [1, 3, 3, 24] and [1, 2, 2, 24]. At present it writes shape(a), so the output is declared as [1, 3, 3, 24] and nothing is said about the second operand. With the check in place, the channels match, the widths 3 and 2 do not, and neither is 1. The call then throws std::invalid_argument with the text "add: cannot broadcast [1, 3, 3, 24] with [1, 2, 2, 24]".

I do not want add to demand equal shapes, because ADD with a broadcast operand is legitimate, and the runtime tests already write one through op with a one-element constant. The better rule is the usual broadcasting one: align the shapes at the last dimension, treat missing leading dimensions as 1, and let a 1 stretch to the other operand's size. When both shapes are equal, or when the second operand stretches to the first, the result is shape(a), just as it is now.

The result differs only when the first operand is the one that stretches. For operands [1, 1, 1, 8] and [1, 4, 4, 8], the present code declares an output of [1, 1, 1, 8], which is too small for the sum. The broadcast shape is [1, 4, 4, 8]. This is a visible change for a caller who passes the operands in that order, but the shape that caller gets today is wrong.

padChannels has its precondition in a comment and nowhere else. Going from 28 to 24 channels puts 24 - 28 = -4 in the last padding entry, and the operator is written with a negative amount. The new check turns this into "padChannels: cannot pad 28 channels to 24". An equal count stays allowed, since it gives a padding of zero and is harmless. The sentence in the comment that states the rule can go, because the code now says it.

maxPool2 on an input of [1, 1, 1, 8] halves 1 to 0 and declares [1, 0, 0, 8]. I refuse a height or width below 2, because the window is 2 by 2 and the padding is VALID. I leave odd sizes such as 5 alone in this method: dropping the last row is a valid pooling result, and it only becomes a problem if the output is later added to something of another size. Switching the pooling to SAME padding would make the shapes agree, but it would also change the models that odd inputs produce now, so I reject it.

conv and depthwise read s[1], s[2] and s[3], which assumes a rank of 4, so all four methods that index the shape this way get the same rank check. The two convolutions also divide by the stride in sameOutput, where a stride of 0 is an integer division by zero, and by the kernel size in the weight scale. One helper that requires positive values covers the kernel and stride of both methods, and also the channel count of conv.

In reshape the new shape must hold as many elements as the old one. Reshaping [1, 4, 4, 6] to [1, 16, 5] would turn 96 elements into 80, and today it is written without complaint. I check that the dimensions are positive before I compare the counts, because two entries of -1 multiply to 1 and could slip through a comparison of products. This also refuses a single -1 as a placeholder. Today such a shape goes straight into the output tensor's shape, so it does not describe a usable static tensor.

The position of the checks matters as much as their content. Each one runs before weights, addIntConstant or op is called, so a refused layer adds no tensor or operator and does not advance seed. A test can therefore catch the exception and continue with the same writer. I keep op itself unchecked, since tests call it directly to write operators with shapes of their own choosing, and some of them may be wrong on purpose.

I choose an exception over an assert because an assert disappears in release builds, and the benchmarks, which also use this support code, are probably built that way. The message begins with the layer's name and prints the values involved, which is usually enough to find the faulty call. The helpers can stay file-local, so the class interface is untouched.

Tests should pin down both sides. The refusals are the odd-size residual, 28 to 24 channels, pooling a 1 by 1 input, a stride of 0, a rank-3 input and a reshape to another element count, each with the tensor count and seed compared before and after. The accepted cases are equal operands, a one-element second operand, a stretched first operand and padding to the same channel count. I still have to check that our test networks use sizes that stay even down to their last pooling, which is probably so, because any other size already declares a mismatched add.

@@ -6,8 +6,11 @@
  */
 #include "graph_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ekyc_sdk::testing {
 
@@ -29,6 +32,44 @@
 
 // Rounds up, as SAME padding does: 5 cells at stride 2 give 3.
 int sameOutput(int in, int stride) { return (in + stride - 1) / stride; }
+
+std::string shapeText(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// Refuses a layer that cannot be built. The layers check before they add anything, so a refused
+// layer leaves spec and seed as they were.
+void require(bool holds, const char* layer, const std::string& problem) {
+  if (!holds) throw std::invalid_argument(std::string(layer) + ": " + problem);
+}
+
+void requirePositive(const std::vector<int>& values, const char* layer, const char* what) {
+  for (int value : values) {
+    require(value > 0, layer, std::string(what) + " must be positive, not " + shapeText(values));
+  }
+}
+
+// For layers that index batch, height, width and channels.
+void requireImage(const std::vector<int>& shape, const char* layer) {
+  require(shape.size() == 4, layer, "needs an input of rank 4, not " + shapeText(shape));
+}
+
+// Aligns the shapes at their last dimension; a dimension that is 1 or missing stretches to the
+// other operand's: [1, 4, 4, 8] and [8] give [1, 4, 4, 8].
+std::vector<int> broadcastShape(const std::vector<int>& a, const std::vector<int>& b, const char* layer) {
+  std::vector<int> out(std::max(a.size(), b.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // i counts from the last dimension backwards.
+    const int dimA = i < a.size() ? a[a.size() - 1 - i] : 1;
+    const int dimB = i < b.size() ? b[b.size() - 1 - i] : 1;
+    require(dimA == dimB || dimA == 1 || dimB == 1, layer,
+            "cannot broadcast " + shapeText(a) + " with " + shapeText(b));
+    out[out.size() - 1 - i] = dimA == 1 ? dimB : dimA;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
   // A copy, because shape returns a reference into spec.tensors, which weights and op grow and may
   // reallocate.
   const std::vector<int> s = shape(in);
+  requireImage(s, "conv");
+  requirePositive({channels, kernel, stride}, "conv", "channels, kernel and stride");
   // Uniform values within scale s have variance s * s / 3, so the summed products keep a variance
   // near that of the input: a 3x3 kernel on 3 channels has 27 terms and gets sqrt(3 / 27) = 1/3.
   const float scale = std::sqrt(3.0F / static_cast<float>(kernel * kernel * s[3]));
@@ -71,6 +114,8 @@
 
 int GraphWriter::depthwise(int in, int kernel, int stride, tfl::ActivationFunctionType activation) {
   const std::vector<int> s = shape(in);
+  requireImage(s, "depthwise");
+  requirePositive({kernel, stride}, "depthwise", "kernel and stride");
   const int filter = weights({1, kernel, kernel, s[3]}, std::sqrt(3.0F / static_cast<float>(kernel * kernel)));
   const int bias = weights({s[3]}, 0.1F);
   return op(tfl::BuiltinOperator_DEPTHWISE_CONV_2D, {in, filter, bias},
@@ -80,8 +125,11 @@
 
 int GraphWriter::padChannels(int in, int channels) {
   const std::vector<int> s = shape(in);
+  requireImage(s, "padChannels");
+  require(channels >= s[3], "padChannels",
+          "cannot pad " + std::to_string(s[3]) + " channels to " + std::to_string(channels));
   // Before and after amounts for the four dimensions: going from 24 to 28 channels appends 4 zero
-  // channels. The new count must not be below the old one.
+  // channels.
   const int paddings = spec.addIntConstant("pad" + std::to_string(spec.tensors.size()), {4, 2},
                                            {0, 0, 0, 0, 0, 0, 0, channels - s[3]});
   return op(tfl::BuiltinOperator_PAD, {in, paddings}, {s[0], s[1], s[2], channels});
@@ -89,6 +137,8 @@
 
 int GraphWriter::maxPool2(int in) {
   const std::vector<int> s = shape(in);
+  requireImage(s, "maxPool2");
+  require(s[1] >= 2 && s[2] >= 2, "maxPool2", "needs height and width of at least 2, not " + shapeText(s));
   // VALID drops an odd last row or column, whereas a SAME convolution at stride 2 rounds up, so
   // the two agree on even sizes only.
   return op(tfl::BuiltinOperator_MAX_POOL_2D, {in}, {s[0], s[1] / 2, s[2] / 2, s[3]},
@@ -96,10 +146,16 @@
 }
 
 int GraphWriter::add(int a, int b, tfl::ActivationFunctionType activation) {
-  return op(tfl::BuiltinOperator_ADD, {a, b}, shape(a), binaryOptions(tfl::BuiltinOperator_ADD, activation));
+  return op(tfl::BuiltinOperator_ADD, {a, b}, broadcastShape(shape(a), shape(b), "add"),
+            binaryOptions(tfl::BuiltinOperator_ADD, activation));
 }
 
 int GraphWriter::reshape(int in, std::vector<int> newShape) {
+  const std::vector<int> s = shape(in);
+  // Signs first: two dimensions of -1 would cancel out in the element count.
+  requirePositive(newShape, "reshape", "dimensions");
+  require(countOf(newShape) == countOf(s), "reshape",
+          "cannot turn " + shapeText(s) + " into " + shapeText(newShape));
   return op(tfl::BuiltinOperator_RESHAPE, {in}, newShape, reshapeOptions(newShape));
 }
 
